When a click is given as typed coordinates (`exact_mouse`), lines and scatter points are still ranked only by distance from the rounded pixel. If two of them are equally near in pixels, list order decides the pick, even when one lies exactly at the typed point and the other merely shares its pixel. The extra precision of typing is lost.

For typed clicks, equal pixel distances between lines, or between scatter points, should be settled in favour of whichever is nearer to the typed point in graph coordinates. Ordinary mouse clicks must pick exactly as they do now.

`rank_lines` asks each tangent line for its pixel distance from an integer position and passes that distance to `Ranking::offer`. `close_scatter` does the same kind of work with squared integer pixel distances. In both places the only measure of nearness is taken from a whole pixel, and list order settles whatever that measure leaves equal.

For a mouse click this is right, because the pixel is all the user has expressed. For a typed click it is not. The form has `exact_mouse`, `exact_x` and `exact_y` for that case, and `mouse_dispatch.cpp` passes `key_getx(x)` and `key_gety(y)` to `extended_find_close_line`. So a precise position exists, yet the line ranking converts it back through `screenx` and `screeny` and drops the remainder.

The scatter case shows the effect. Suppose index 0 is stored at (1.001, 2), index 1 at (1.004, 2), and both map to the pixel of the typed point (1.001, 2). Both have `d` equal to 0. The present test is `d <= best`, so index 0 is taken first and index 1 then replaces it. The user typed the coordinates of the first point and gets the second.

Lines fail in the opposite direction, because `offer` compares strictly. Take line 2 at x = 1.004 and line 3 at x = 1.001, with a typed x of 1.001 and a pixel distance of 0 for both. Line 2 is offered first and becomes `near`. Line 3 is not strictly nearer, so it only becomes `second`. The line that runs through the typed point loses because it was created later.

I want the pixel distance to stay the first criterion and the typed point to act only between equal pixel distances. Replacing the pixel distance with a graph-coordinate distance would be simpler to state, but the two axes may have different scales, so it would change which object looks nearest on screen. It would also make `near_line_dist` mean something else, and that field is compared and reported in pixels. With a tie-break, the distances written to the form are the same numbers as before.

For the ranking, each candidate therefore gets a second number, an offset, and `Ranking` remembers it for both the nearest and the second-nearest. The comparison becomes lexicographic: a smaller `d` wins, and with equal `d` a smaller offset wins. The default offset is 0, so every comparison of equal distances then reads 0 < 0 and is false. This is exactly today's rule that the earlier candidate stays in front, and the graph ranking, which passes no offset, keeps it.

The demotion step needs care. When a tie is won by a later line, the old nearest must move to second together with its offset, or a third candidate at the same distance would be compared with the wrong value. In the line example, line 2 enters with offset 0.000009, the square of 0.003. Line 3 then arrives with offset 0, becomes `near`, and line 2 becomes `second` with its own offset. Anything that uses both picks still receives the same pair, in the better order.

The offset of a line is the squared distance from the typed point to the stretch between (`x1`, `y1`) and (`x2`, `y2`). `Tymxc::distance` already gives a distance to the infinite line, but a shape edge is bounded. Two collinear edges would both give 0 there, although only one of them may contain the typed point. Measuring to the stretch separates them. Squares are enough because the values are only compared with each other, so no square root is needed.

Rounding could spoil the rule that earlier lines win real ties. Two lines crossing at the typed point should both have offset 0, but one of them may come out as a minute positive number, and then noise would choose. I treat a squared offset of at most 1e-30 times the squared size of the coordinates and the line as 0. That is a relative distance of about 1e-15, far below any difference a user would type on purpose. A line whose two ends coincide has to avoid a division by zero; it falls into the branch that measures to its first end.

A failed line needs no new handling. `d` still starts at `no_pick_distance`, and `reset` sets both stored offsets to 0. Offsets are squares and never negative, so a candidate at exactly `no_pick_distance` cannot enter through the tie rule. A NaN distance fails both halves of the comparison and is dropped as before.

`close_scatter` keeps its own loop, because its rule differs: a point exactly on the radius counts, and the later of two equal points wins. I preserve both. A point is skipped on its offset only when an earlier point has already been accepted at the same `d` and the new offset is strictly larger. The check that `result` is not -1 matters because `best` starts as the squared radius, so the first point lying exactly on the radius would otherwise look like a tie with nothing. With equal offsets the later point still replaces the earlier one.

Whether `close_scatter` returns -1 does not depend on the offset at all, only which index it returns. This matters because `mouse_dispatch.cpp` compares its result with -1, and that decision stays the same for typed clicks as well.

There is a limit I accept. Offsets are in graph units, so when neither of two tied candidates is at the typed point, an axis with large numbers weighs more than one with small numbers. A candidate exactly at the typed point has offset 0 whatever the scales are, and that is the case typing is meant for. Correcting for scale would need the pixels per unit of each axis, which is too much machinery for a tie between objects that are already equally near on screen.

Tests should set `exact_mouse` with `exact_x` and `exact_y`, place two scatter points in one pixel, and expect the one at the typed coordinates in either storage order. The same should be done with two vertical lines sharing a pixel column, checking `near_line` and `second_line` after both `find_close_lines` and `extended_find_close_line`. With `exact_mouse` off, the same set-ups should still give the later scatter point and the earlier line. A point exactly on the radius should be accepted in both modes.

@@ -14,8 +14,48 @@
 
 namespace {
 
+// The point of a typed click in world coordinates. It tells apart what is
+// equally near to the click's pixel. Offsets are squared world distances:
+// they are only compared with one another.
+struct Typed_point {
+    extended x;
+    extended y;
+
+    extended offset_to(extended to_x, extended to_y) const
+    {
+        const extended dx = to_x - x;
+        const extended dy = to_y - y;
+        return dx * dx + dy * dy;
+    }
+
+    // The offset to the stretch between the line's two ends, so that of two
+    // collinear edges the one that holds the point is the nearer.
+    extended offset_to_line(const Ttangent& line) const
+    {
+        const extended dx = line.x2 - line.x1;
+        const extended dy = line.y2 - line.y1;
+        const extended length2 = dx * dx + dy * dy;
+        const extended along = (x - line.x1) * dx + (y - line.y1) * dy;
+        extended offset = 0;
+        // A line whose ends coincide has along 0 and takes the first branch.
+        if (along <= 0) {
+            offset = offset_to(line.x1, line.y1);
+        } else if (along >= length2) {
+            offset = offset_to(line.x2, line.y2);
+        } else {
+            const extended across = dx * (y - line.y1) - dy * (x - line.x1);
+            offset = across * across / length2;
+        }
+        // Rounding must not choose between lines that all pass through the point.
+        if (offset <= 1e-30L * (x * x + y * y + length2))
+            offset = 0;
+        return offset;
+    }
+};
+
 // Keeps the nearest and second-nearest of a run of candidates; strict
-// comparisons, so of equal distances the earlier stays in front.
+// comparisons, so of equal distances the smaller offset goes in front, and of
+// equal offsets too the earlier stays there.
 struct Ranking {
     // References to the form's own pick fields, so reset() and offer() write the nearest and
     // second-nearest picks straight into the form.
@@ -23,6 +63,9 @@
     extended& near_dist;
     std::int32_t& second;
     extended& second_dist;
+    // The offsets of the two picks from a typed point; 0 without one.
+    extended near_offset = 0;
+    extended second_offset = 0;
 
     void reset()
     {
@@ -30,24 +73,34 @@
         // a pass where no candidate qualifies leaves both indices at -1.
         near = second = -1;
         near_dist = second_dist = TForm2::no_pick_distance;
+        // Offsets are never negative, so none gets a candidate in at no_pick_distance itself.
+        near_offset = second_offset = 0;
+    }
+    // The distance decides; the offset only between equal distances.
+    static bool nearer(extended d, extended offset, extended than_d, extended than_offset)
+    {
+        return d < than_d || (d == than_d && offset < than_offset);
     }
     // True when the candidate became the nearest.
-    bool offer(std::int32_t i, extended d, std::int32_t* near_seg, std::int32_t* second_seg, std::int32_t seg)
+    bool offer(std::int32_t i, extended d, std::int32_t* near_seg, std::int32_t* second_seg, std::int32_t seg,
+               extended offset = 0)
     {
         // A candidate not strictly nearer than the current second is dropped, which also drops a
         // NaN distance.
-        if (!(d < second_dist))
+        if (!nearer(d, offset, second_dist, second_offset))
             return false;
         // A new nearest pushes the old one to second. Example: near 3 at 2.0 and second 5 at 4.0,
-        // then offer(7, 1.5) gives near 7 at 1.5 and second 3 at 2.0. The segment moves along only
-        // when both segment pointers are given.
-        if (d < near_dist) {
+        // then offer(7, 1.5) gives near 7 at 1.5 and second 3 at 2.0. The offset moves along; the
+        // segment does so only when both segment pointers are given.
+        if (nearer(d, offset, near_dist, near_offset)) {
             second = near;
             second_dist = near_dist;
+            second_offset = near_offset;
             if (near_seg && second_seg)
                 *second_seg = *near_seg;
             near = i;
             near_dist = d;
+            near_offset = offset;
             if (near_seg)
                 *near_seg = seg;
             return true;
@@ -56,6 +109,7 @@
         // makes 8 the second at 3.0.
         second = i;
         second_dist = d;
+        second_offset = offset;
         if (second_seg)
             *second_seg = seg;
         return false;
@@ -120,18 +174,24 @@
 namespace {
 
 // Ranks the tangent lines by pixel distance into the form's near_line and second_line, with no
-// segment kept.
-void rank_lines(TForm2& form, int px, int py)
+// segment kept. While the click is a typed one (exact_mouse), lines at equal
+// pixel distance rank by their offset from the typed point; otherwise typed is
+// not looked at.
+void rank_lines(TForm2& form, int px, int py, const Typed_point& typed)
 {
     Ranking lines{form.near_line, form.near_line_dist, form.second_line, form.second_line_dist};
     lines.reset();
     for (int i = 0; i < form.tangents.count(); ++i) {
+        Ttangent& line = form.tangents[i];
         int fx = 0, fy = 0;
         // d starts at no_pick_distance, so a line whose distance pixel_distance does not set never
         // ranks.
         extended d = TForm2::no_pick_distance;
-        form.tangents[i].pixel_distance(fx, fy, d, px, py);
-        lines.offer(i, d, nullptr, nullptr, 0);
+        line.pixel_distance(fx, fy, d, px, py);
+        extended offset = 0;
+        if (form.exact_mouse)
+            offset = typed.offset_to_line(line);
+        lines.offer(i, d, nullptr, nullptr, 0, offset);
     }
 }
 
@@ -149,7 +209,7 @@
         // every demotion.
         graphs.offer(i, d, &near_segment, &second_segment, seg);
     }
-    rank_lines(*this, px, py);
+    rank_lines(*this, px, py, Typed_point{exact_x, exact_y});
 }
 
 // Takes world coordinates and keeps only the nearest graph; second_graph stays -1. frac is written
@@ -172,18 +232,23 @@
     }
     int out = 0;
     // Lines are ranked at the screen position of the world point; the out flag of the conversion
-    // is not looked at.
-    rank_lines(*this, screenx(x, out), screeny(y, out));
+    // is not looked at. The world point itself settles ties when it was typed.
+    rank_lines(*this, screenx(x, out), screeny(y, out), Typed_point{x, y});
 }
 
 // Squared pixel distances are held in 64 bits, so they cannot overflow. `<=` lets a point exactly
 // on the radius count and lets a later point win a tie. Example: radius 5 gives best 25, and a
-// point at dx 3, dy 4 (d = 25) is taken.
+// point at dx 3, dy 4 (d = 25) is taken. With a typed click (exact_mouse) a tie goes to the point
+// nearer to (exact_x, exact_y) in world coordinates, and to the later one only when these offsets
+// are equal too. Example: of points at x 1.001 and 1.004 in one pixel, typing 1.001 takes the
+// first.
 int TForm2::close_scatter(int px, int py, int radius)
 {
     if (!scatter_x || !scatter_y)
         return -1;
+    const Typed_point typed{exact_x, exact_y};
     std::int64_t best = std::int64_t{radius} * radius;
+    extended best_offset = 0;
     int result = -1;
     // Only indices present in both arrays are tried.
     const std::int32_t count = std::min(scatter_x->size, scatter_y->size);
@@ -192,10 +257,17 @@
         const std::int64_t dx = std::int64_t{screenx((*scatter_x)[i], out)} - px;
         const std::int64_t dy = std::int64_t{screeny((*scatter_y)[i], out)} - py;
         const std::int64_t d = dx * dx + dy * dy;
-        if (d <= best) {
-            best = d;
-            result = i;
-        }
+        if (d > best)
+            continue;
+        extended offset = 0;
+        if (exact_mouse)
+            offset = typed.offset_to((*scatter_x)[i], (*scatter_y)[i]);
+        // While nothing is picked best is only the reach, so there is no tie to lose.
+        if (result != -1 && d == best && offset > best_offset)
+            continue;
+        best = d;
+        best_offset = offset;
+        result = i;
     }
     return result;
 }
